In the standalone application a user who measures a loaded file has to use the mouse for the basic steps: pressing Ctrl+P, Ctrl+W or Ctrl+R in the editor does nothing. Please give these steps keyboard shortcuts there: Ctrl+P plays the loaded file from its start, Ctrl+Shift+P stops it, Ctrl+W closes it and Ctrl+R resets the meters. Inside a host these keys must stay unhandled, because the host may use them itself. The Ctrl+1/2/3 snapshot switches must keep working as they do now. A shortcut pressed while a file is being loaded or exported must not disturb that job.

The editor's key handling turns the digits 1, 2 and 3 into a `signal` index, and `snapshotSwitch` picks the enable, fill or show switch for it from the Alt and Shift modifiers. Any Ctrl key other than Z and Y, which are dealt with earlier, that matches none of the digits leaves `signal` below zero, and the `signal < 0` test then returns false. Playing, stopping and closing a file and resetting the meters therefore have no key on this path, although they are what a user repeats most when comparing measurements of a file.

Two small functions beside `snapshotSwitch` fit the way the code is already organised: that function maps a key's meaning to a parameter index, and the new `standaloneAction` maps a key code and its modifiers to an action. `performStandaloneAction` then carries the action out on the processor and the GUI. Keeping the mapping apart from the effect means the list of keys can be read in one place. Both can be free functions, so the class needs no new member.

I call the processor's `playAudioFile`, `stopAudioFile` and `closeAudioFile` directly instead of triggering the page's buttons. The buttons probably exist only while the matching page row is laid out, so a shortcut that depended on them would work on some pages and not on others. The processor documents play and stop as doing nothing without a ready file, and close as doing nothing when no file is loaded, so the shortcuts need no check of their own for that. For the reset I use `resetMetersAndPeaks` of the main GUI, because it also clears the spectrum peak holds, which a reset of the meters alone would probably leave standing.

The new call sits after the digits have been tried and runs only when `signal < 0`, so a digit key never reaches it. It also requires `PluginParams::isRunningAsStandaloneApplication()`. In a host the condition fails, control goes on to the existing `signal < 0` test, and the key is returned unhandled as today. That matters because hosts commonly bind Ctrl+P, Ctrl+W and Ctrl+R themselves.

Take Ctrl+P with code `'P'` in the standalone application. Under the present lines `signal` is -1 and the result is false. Under the new lines `standaloneAction('P', false, false)` gives `playFile`, the processor starts the file, and the result is true. With Shift held the action is `stopFile` instead. For Ctrl+2, `signal` is 1 under both, the new condition is false, and the enable switch of the target is toggled exactly as before.

Modifiers need some care. On Windows, AltGr commonly arrives as Ctrl and Alt together, so `standaloneAction` returns `none` whenever Alt is down, and typing a special character cannot start or close a file. Shift has a meaning only with P. Ctrl+Shift+W and Ctrl+Shift+R give `none` and stay unhandled, which leaves them free for later use. Both letter cases are accepted, since the key code may come in either one.

While a load or an export runs, its job is writing the file's fields, and closing or playing the file at that moment would interfere with it. The progress window is probably modal and keeps most keys away from the editor, but I do not want to depend on that. `performStandaloneAction` therefore checks `isFileJobRunning()` first and returns true without acting. The reset is skipped during the job in the same way. The built-in test window has no main GUI, so a null `gui` makes the keys unhandled there. One consequence to accept is that holding Ctrl+P down probably restarts the file with each key repeat, since play always begins at the start.

A test should pin down that Ctrl+P, Ctrl+Shift+P, Ctrl+W and Ctrl+R return true in standalone mode and false in a host, that Ctrl+W closes a loaded file, and that Ctrl+Alt+P and Ctrl+Shift+R return false in both. It should also repeat the three digits with their modifiers, to show that the snapshot switches are untouched. It still has to be checked that the play and stop controls on the page follow a start or stop made by key, which they probably do if the transport reads the playback state from the processor.

@@ -31,6 +31,31 @@
                            LoudnessAudioProcessorEditor::maximumHeight);
 }
 
+// What a key does in the standalone application only; a host may use these keys itself.
+enum class StandaloneAction
+{
+    none,
+    playFile,
+    stopFile,
+    closeFile,
+    resetMeters
+};
+
+// With Ctrl: P plays the loaded file from its start, Shift+P stops it, W closes it, R resets the
+// meters. Never with Alt: AltGr arrives as Ctrl+Alt.
+StandaloneAction standaloneAction(int code, bool alt, bool shift)
+{
+    if (alt)
+        return StandaloneAction::none;
+    if (code == 'P' || code == 'p')
+        return shift ? StandaloneAction::stopFile : StandaloneAction::playFile;
+    if (!shift && (code == 'W' || code == 'w'))
+        return StandaloneAction::closeFile;
+    if (!shift && (code == 'R' || code == 'r'))
+        return StandaloneAction::resetMeters;
+    return StandaloneAction::none;
+}
+
 // Snapshot switches by key and modifier: Ctrl enable, Ctrl+Alt fill, Ctrl+Shift show.
 int snapshotSwitch(int signal, bool alt, bool shift)
 {
@@ -38,6 +63,25 @@
     static constexpr int fill[] = {B::snapshotFillSrc, B::snapshotFillTrg, B::snapshotFillOut};
     static constexpr int show[] = {B::snapshotShowSrc, B::snapshotShowTrg, B::snapshotShowOut};
     return alt ? fill[signal] : shift ? show[signal] : enable[signal];
+}
+
+// Whether the key was taken; gui is null in the built-in test window, which takes none.
+bool performStandaloneAction(StandaloneAction action, LoudnessAudioProcessor& processor, LoudnessGui* gui)
+{
+    if (action == StandaloneAction::none || gui == nullptr)
+        return false;
+    // A load or an export has the file to itself until it ends: the key is taken and does nothing.
+    if (processor.isFileJobRunning())
+        return true;
+    switch (action)
+    {
+        case StandaloneAction::playFile: processor.playAudioFile(); break;
+        case StandaloneAction::stopFile: processor.stopAudioFile(); break;
+        case StandaloneAction::closeFile: processor.closeAudioFile(); break;
+        case StandaloneAction::resetMeters: gui->getStandard().resetMetersAndPeaks(); break;
+        case StandaloneAction::none: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -265,6 +309,9 @@
         signal = 1;
     else if (code == '3' || code == juce::KeyPress::numberPad3)
         signal = 2;
+    if (signal < 0 && PluginParams::isRunningAsStandaloneApplication())
+        return performStandaloneAction(standaloneAction(code, mods.isAltDown(), mods.isShiftDown()),
+                                       loudnessProcessor, mainGui.get());
     if (signal < 0 || (mods.isAltDown() && mods.isShiftDown()))
         return false;
     toggleBool(snapshotSwitch(signal, mods.isAltDown(), mods.isShiftDown()));
